The tests for the post-processors check the median filter only by its name and by comparing it with its own clone. A median processor that leaves Y untouched, or computes something else, would pass as long as its clone does the same.

Please test what the processor does to a profile: agreement with the library's median filter, the expected medians for an odd and an even window, and X left alone. A window of one point, a profile shorter than the window and an empty data set should come out unchanged. An even window should also go through the name and clone check.

The median processor appears in the table as a single row, `DataMedianFilterProcessor(5)` with the name "Median5". The header comment says what the shared body does with such a row: it checks the name, the dynamic type of the clone, and that the clone changes a profile exactly as the original does. The body ends in `QCOMPARE(b, a)`, which compares two outputs of the same class. The slots declared after it cover the band filters, the thread angle and the zeronators, but there is none for the median.

That leaves the result itself unchecked. Suppose `process` did nothing for this class. With Y as {5, 1, 7, 3, 9, 2, 8, 4}, both the original and the clone would leave exactly that Y, so `QCOMPARE(b, a)` would hold and the name would still be "Median5". The same is true of a processor that averages instead of taking the median. The clone check is useful for parameters that get lost in copying, but it says nothing about whether the operation is the right one.

I add a slot of its own, `medianFilter`, next to the other behaviour slots. I considered putting an expected-output column into the table instead, but then every other processor would need one too, including the band filters, whose output is better compared with the algorithm than written out. A separate slot keeps the shared body to what holds for each processor.

The slot first compares the processor with `Algos::medianFilter` for windows 3, 4 and 5. This pins that the window reaches the algorithm unchanged, and it covers the ends of the profile as well. It is not enough alone, because a fault inside the algorithm would show up on both sides of the comparison. So I also want medians that I can work out without running either function.

For window 3 on the profile above, the second point sees 5, 1 and 7 and becomes 5, and the third sees 1, 7 and 3 and becomes 3. Continuing to the second-last point gives {5, 3, 7, 3, 8, 4}. A processor that does nothing would give {1, 7, 3, 9, 2, 8} at those same six points, so the new check fails where the clone comparison passes. I leave the first and last points out of the expected values, because they depend on the padding. The algorithm documents padding by mirroring, but not whether the end value itself is repeated, and I do not want the test to guess at that. X is compared with the original X, and the number of Y values has to stay the same.

An even window has no single middle value, and the algorithm documents that it takes the upper of the two. For window 2 I use Y alternating between 1 and 9. Any two neighbouring points are then a 1 and a 9, so each inner point must become 9, whichever side the window leans to. Taking the lower value would give 1 and a mean would give 5, so the four inner values tell the three rules apart. I also add a table row for window 4, named "Median4", so that an even window passes through the name and clone checks.

The remaining cases are those where nothing should change. The median over one point is the point itself, so window 1 must return the profile as it was. Three samples under window 5 are shorter than the window, and the algorithm documents that such a data set stays as it is. An empty data set has no Y channel at all and must remain empty.

No new include is needed, since the file already calls `Algos::gaussianFilter` and the same header declares `medianFilter`. The header comment lists what the further slots check, so it has to mention the median too. These expectations rest on the processor probably handing its window and data straight to `Algos::medianFilter`, which fits its own description as a moving median of Y.

@@ -2,7 +2,8 @@
  * Qt Test cases for the post-processors that rework a profile held as an X channel and a Y
  * channel. A data table feeds one shared body that checks each processor's name, that its clone
  * has the same dynamic type, and that the clone changes a profile exactly as the original does.
- * Further slots check the band filters against Algos::gaussianFilter, thread-angle scaling and the
+ * Further slots check the median filter against Algos::medianFilter and against medians worked out
+ * by hand, the band filters against Algos::gaussianFilter, thread-angle scaling and the
  * zeronators, including empty input.
  */
 #include "processing/PostProcessors.h"
@@ -27,6 +28,7 @@
 private slots:
     void namesAndClones_data();
     void namesAndClones();
+    void medianFilter();
     void bandFilters();
     void threadAngle();
     void zeronators();
@@ -38,6 +40,7 @@
     QTest::addColumn<QString>("name");
     using P = ProcessorPtr;
     QTest::newRow("median") << P(new DataMedianFilterProcessor(5)) << "Median5";
+    QTest::newRow("median even") << P(new DataMedianFilterProcessor(4)) << "Median4";
     QTest::newRow("angle") << P(new ThreadAngleCompensationProcessor(2.5)) << "Angle 2.5";
     QTest::newRow("angle precision")
         << P(new ThreadAngleCompensationProcessor(1.0 / 3)) << "Angle 0.333333";
@@ -68,6 +71,42 @@
     processor->process(a);
     copy->process(b);
     QCOMPARE(b, a);
+}
+
+void tst_PostProcessors::medianFilter()
+{
+    const TData profile {{0, 1, 2, 3, 4, 5, 6, 7}, {5, 1, 7, 3, 9, 2, 8, 4}};
+    for (int window : {3, 4, 5}) {
+        TData actual = profile;
+        DataMedianFilterProcessor(window).process(actual);
+        TData expected = profile;
+        Algos::medianFilter(window, expected);
+        QCOMPARE(actual, expected);
+    }
+
+    // The medians of three by hand (5, 1, 7 gives 5; 1, 7, 3 gives 3; ...). The first and the last
+    // point depend on the padding and are left to the comparison above.
+    TData odd = profile;
+    DataMedianFilterProcessor(3).process(odd);
+    QCOMPARE(odd.at(0), profile.at(0));
+    QCOMPARE(odd.at(1).size(), profile.at(1).size());
+    QCOMPARE(odd.at(1).mid(1, 6), (QVector<double> {5, 3, 7, 3, 8, 4}));
+    // Two neighbours are always a 1 and a 9 here: an even window takes the upper middle value, not
+    // the lower one (1) or the mean (5).
+    TData even {{0, 1, 2, 3, 4, 5}, {1, 9, 1, 9, 1, 9}};
+    DataMedianFilterProcessor(2).process(even);
+    QCOMPARE(even.at(1).mid(1, 4), (QVector<double> {9, 9, 9, 9}));
+
+    // A window of one point, a profile shorter than the window and no data: nothing changes.
+    TData same = profile;
+    DataMedianFilterProcessor(1).process(same);
+    QCOMPARE(same, profile);
+    TData tooShort {{7, 8, 9}, {5, 3, 4}};
+    DataMedianFilterProcessor(5).process(tooShort);
+    QCOMPARE(tooShort, (TData {{7, 8, 9}, {5, 3, 4}}));
+    TData none;
+    DataMedianFilterProcessor(3).process(none);
+    QVERIFY(none.isEmpty());
 }
 
 void tst_PostProcessors::bandFilters()
